When the onboarding result lists the same subject twice in one group, or twice at top level, workspace setup creates two areas with the same name. Someone sending work then has to guess which one is right, and each area knows only part of its owners.

A repeated subject should become a single area that keeps the first spelling and carries the owners of both entries. Upper and lower case should not make a difference. A named backup should survive the merge unless that person is now an owner, and the founder should still step in where no backup remains. Equal names in different groups stay separate.

The loop over `result.areas` ends by pushing a new `Area` into `b.setup.areas` for each entry that reaches that point. No check asks whether an area with the same name and parent is already there. Groups are treated differently: `groupArea` looks through the existing areas with `sameText` and returns the one it finds. So two entries in one group share their group, yet they become two sibling areas with the same name.

Suppose the founder is Ana, and the result lists "Invoices" owned by Bo and "invoices" owned by Cy, both in the group "Finance" and both without a backup. The present lines give two areas under Finance, one owned by Bo and one by Cy, and each has Ana as `fallbackId`. With the new lines there is one area called "Invoices". Its `ownerIds` are Bo then Cy, its `ownerId` is Bo because `own` takes the front of the list, and its `fallbackId` is Ana.

I considered merging the `SetupArea` entries by their typed names before the loop runs. That would mean comparing group names and owner names as raw text, although the loop already turns them into ids. It is simpler to let the loop build the area as it does today and then ask whether one with the same name and `parentId` exists. By then the owners are ids without duplicates, so joining two lists is a plain union. The cost is one generated id that goes unused for each repeat, which is harmless.

The lookup has to avoid one trap. A group is itself an area with a null parent, so a top-level subject called "Finance" could match the group "Finance" by name and parent. `groupArea` already relies on groups having an empty `ownerIds`, and I use the same property the other way round: the new lookup only accepts areas that have owners. Comparing `parentId` as a whole `Field` works because `groupArea` sets it to null explicitly, and the loop probably never leaves it absent on a subject either.

The backup needs more care than the owners. At present the founder is filled in as backup inside the loop, as soon as an entry has no usable one. If that stayed, the first of two entries would already hold the founder, and a backup named on the second could not be told apart from a less deliberate default. I therefore move the founder's default to a pass after the loop. It sets the founder only where `fallbackId` is empty, the area has owners, and the founder is not among them. For a subject listed once this gives the same backup as today, and the check for owners keeps groups without a backup.

A second example shows the join itself. "Invoices" is listed with owner Bo and backup Cy, then again with owner Cy and backup Dee. Today that is two areas, backed up by Cy and Dee respectively. Afterwards it is one area owned by Bo and Cy. Cy can no longer be the backup, so that place becomes free and Dee takes it. If both entries name a usable backup, the first one stays, since an area holds only one. A backup who loses the place this way is still in `setup.people`, because `personFor` has already added that person.

Little else has to change. The signature of `buildWorkspace` stays as it is, so the onboarding method that passes its result to `setUpWorkspace` needs no change, and it simply hands over fewer areas when a subject repeats. The comment at the top of the file should mention the merge, and the comment about the founder's backup moves along with that rule.

A test should pin down both examples, including the order of `ownerIds` and that `ownerId` equals its first element. It should also check that the same name in two different groups still gives two areas, and that a top-level subject named like a group remains separate from that group. A last case should list a subject first with Bo and then with the founder, and expect no `fallbackId`, because the founder then owns the subject and cannot also be its backup.

@@ -1,7 +1,8 @@
 /*
  * Turns an onboarding result into a WorkspaceSetup of people, areas, settings and checklist, then
  * writes it to the store. Builder holds the growing setup: owners are found or created by name,
- * and group areas are reused by name. The founder goes in first and backs up areas the founder
+ * and group areas are reused by name. A subject listed twice under one parent becomes one area
+ * with the owners of both entries. The founder goes in first and backs up areas the founder
  * does not own. Unnamed invitations become pending people, and a catch-all area is added when none
  * matches.
  */
@@ -63,6 +64,18 @@
     a.ownerIds = std::move(ownerIds);
   }
 
+  // Adds a repeated subject's owners to the first one, which keeps its id and name. A backup who
+  // now owns the subject is dropped, and the repeat's backup takes the place if it is free.
+  void join(Area& first, const Area& repeat) const {
+    std::vector<std::string> ownerIds = *first.ownerIds;
+    const auto owns = [&](const std::string& id) { return std::ranges::find(ownerIds, id) != ownerIds.end(); };
+    for (const std::string& id : *repeat.ownerIds)
+      if (!owns(id)) ownerIds.push_back(id);
+    if (first.fallbackId && owns(*first.fallbackId)) first.fallbackId.reset();
+    if (!first.fallbackId && repeat.fallbackId && !owns(*repeat.fallbackId)) first.fallbackId = repeat.fallbackId;
+    own(first, std::move(ownerIds));
+  }
+
   const Area& groupArea(const std::string& group) {
     std::string name = cutScript(trimmed(group), kGroupNameLength);
     for (const Area& a : setup.areas)
@@ -70,6 +83,14 @@
     setup.areas.push_back(area(name));
     setup.areas.back().parentId = nullptr;
     return setup.areas.back();
+  }
+
+  // The subject already set up with this name under the same parent. Group areas have no owners,
+  // so a group is never taken for a subject of the same name.
+  Area* subjectNamed(std::string_view name, const domain::Field<std::string>& parentId) {
+    for (Area& a : setup.areas)
+      if (!a.ownerIds->empty() && a.parentId == parentId && sameText(a.name, name, host)) return &a;
+    return nullptr;
   }
 };
 
@@ -111,12 +132,21 @@
     std::optional<std::string> backup;
     if (s.fallbackName && !trimmed(*s.fallbackName).empty()) backup = b.personFor(trimmed(*s.fallbackName)).id;
     if (backup && std::ranges::find(ownerIds, *backup) != ownerIds.end()) backup.reset();
-    // A fallback already among the owners is dropped; then the founder backs up any area not owned
-    // by the founder.
-    if (!backup && std::ranges::find(ownerIds, founder.id) == ownerIds.end()) backup = founder.id;
+    // A fallback already among the owners is dropped; the founder's turn comes after the loop.
     a.fallbackId = backup;
     b.own(a, std::move(ownerIds));
-    b.setup.areas.push_back(std::move(a));
+    if (Area* first = b.subjectNamed(a.name, a.parentId)) {
+      b.join(*first, a);
+    } else {
+      b.setup.areas.push_back(std::move(a));
+    }
+  }
+
+  // The founder backs up any subject left without a backup and not owned by the founder. This
+  // waits for the whole list, since a repeated subject can still bring an owner or a backup.
+  for (Area& a : b.setup.areas) {
+    if (a.fallbackId || a.ownerIds->empty()) continue;
+    if (std::ranges::find(*a.ownerIds, founder.id) == a.ownerIds->end()) a.fallbackId = founder.id;
   }
 
   // Addresses typed for nobody in particular stay as pending people: planned
